ISBN13DesdeISBN10 and ISBN10DesdeISBN13 return an empty string when the word "ISBN" stands before an otherwise valid number. ValidarNumeroLibro accepts "ISBN 0-306-40615-2", but converting that same text fails as if the number were wrong. People copy numbers with this label, so a good number looks bad. Both conversions should accept a leading "ISBN" in capitals or small letters, optionally followed by the matching "10" or "13" and by a colon, as in "ISBN-13: 978-0-306-40615-7". Texts that convert today must give the same result, and wrong numbers must still give an empty string.

Both conversions start by removing kSeparadores from the text and then compare the length of what remains: 10 characters in ISBN13DesdeISBN10, kDigitosEan in ISBN10DesdeISBN13. The separators are the hyphen, slash, underscore, comma, full stop and blank. Letters and the colon are not among them, so a label stays in the string and the length comparison fails before the check character matters.

Take "ISBN 0-306-40615-2" in ISBN13DesdeISBN10. Today isbn becomes "ISBN0306406152", which has 14 characters, so the function returns "". ValidarNumeroLibro returns true for the same text, because it passes over letters and judges the digits only. A caller that validates first and converts afterwards therefore gets an empty result for a number it has just been told is good.

The other direction fails in the same way. "ISBN-13: 978-0-306-40615-7" becomes "ISBN13:9780306406157", which has 20 characters instead of 13. Here the label brings two digits of its own, so discarding the letters and the colon would not be enough: "13" would still stand before the number.

That rules out the shortest fix, which is to run the text through SoloDigitos before the length check. It would also lose a final 'X', which ISBN13DesdeISBN10 needs as a check character, and it would accept letters in the middle of a number, which the conversions refuse today. I prefer to recognise one specific label at the start and leave the rest of the text as strict as it is.

I put the work in one helper, NumeroDelTexto, which both conversions call. It removes the separators first and looks for the label afterwards. With that order it does not matter whether the user writes "ISBN-10", "ISBN 10" or "ISBN10", and "I.S.B.N." with full stops is recognised too. The comparison accepts each letter of the label in either case and has no locale involved, which suits a module that works on single bytes.

The delicate part is the optional "10" after the label, because a ten-digit number can itself begin with 1 and 0. The length settles it: the helper drops the rule's name only when more characters remain than the number should have. For "ISBN 1-000-00000-1", exactly ten characters follow the label, so the leading "10" is kept as part of the number and the result is "9781000000009". For "ISBN-10: 1-000-00000-1", thirteen characters follow the label, so the first "10" goes, then the colon, and the same number is left.

In the other conversion, the number has to begin with 978, so a leading "13" cannot belong to a good number. I still use the same length condition there, since one rule for both is easier to follow. A small struct, Regla, holds the expected length together with the name used in the label, so that a call cannot pair the length of one rule with the name of the other.

With the new code, "ISBN 0-306-40615-2" is reduced to "0306406152". The first nine digits weighted 10 down to 2 add up to 130, which leaves 9 modulo 11, so the check character is '2' and it matches. The function then returns "9780306406157". "ISBN-13: 978-0-306-40615-7" loses "ISBN", then "13", then the colon. The remaining thirteen digits give a weighted sum of 100, which is divisible by 10, so the result is "0306406152".

Bad input still ends in an empty string, because the helper only decides where the number starts and the existing length, digit and check tests run on what it returns. "ISBN-13: 0306406152" passed to ISBN13DesdeISBN10 keeps its "13:", since that is not the name of the ten-digit rule, and 13 characters remain instead of 10. A second colon, or a label with nothing after it, fails as well. Texts that convert today begin with a digit once the separators are gone, so they never enter the label branch and their results do not change.

ValidarNumeroLibro stays as it is. Its rule is that the digits anywhere in the text count, and so it also counts the "10" in "ISBN-10: 0-306-40615-2" and answers false. Changing that would alter a documented verdict, which the fuzz target compares with a reference implementation. The conversions can be more precise here because each of them expects a number of one fixed length.

There are two side effects on the includes. The helper uses std::equal, so the note beside the algorithm header should name it. It also takes a std::string_view, as QuitarCaracteres does, so moving the parameter into the call has no purpose, and the utility header is probably not needed for anything else. The public signatures keep their std::string parameter. In ISBN10DesdeISBN13 the cleaned number remains a std::string, so taking the nine digits with substr works as before.

Tests should pin the two examples above, a small-letter label, the dotted form, and a number with a final 'X' such as "ISBN 0-8044-2957-X". They should also cover the number that begins with 10, both with and without the rule's name in the label, because that is where a careless implementation would cut off real digits. On the refusing side, I want a wrong check digit behind a label, the name of the wrong rule, and the bare word "ISBN". It still has to be checked whether an existing test expects a labelled number to be refused, although that seems unlikely.

@@ -1,10 +1,9 @@
 #include "check/numero_libro.h"
 
-#include <algorithm>  // std::all_of
+#include <algorithm>  // std::all_of, std::equal
 #include <array>
 #include <cstdint>
 #include <string_view>
-#include <utility>  // std::move
 
 #include "moneda/filtros.h"
 
@@ -12,6 +11,17 @@
 namespace {
 
 constexpr std::size_t kDigitosEan = 13;
+
+// The label that may stand before a number to be converted: "ISBN 0-306-40615-2".
+constexpr std::string_view kRotulo = "ISBN";
+
+// What a conversion expects to read: a number of one of the two rules.
+struct Regla {
+  std::size_t largo;        // characters of the number, the check character included
+  std::string_view nombre;  // how the label names the rule: "ISBN-10", "ISBN-13"
+};
+constexpr Regla kRegla10{10, "10"};
+constexpr Regla kRegla13{kDigitosEan, "13"};
 
 // Is the last character, once blanks and separators are set aside, an 'X' (check value 10)?
 bool TerminaEnX(std::string_view texto) {
@@ -114,16 +124,47 @@
   return control == 10 ? 'X' : static_cast<char>('0' + control);
 }
 
+// Does the text begin with the label, each letter a capital or a small one?
+bool EmpiezaPorRotulo(std::string_view texto) {
+  if (texto.size() < kRotulo.size()) return false;
+  return std::equal(kRotulo.begin(), kRotulo.end(), texto.begin(), [](char letra, char c) {
+    return c == letra || c == static_cast<char>(letra - 'A' + 'a');
+  });
+}
+
+// The text without its separators and without the label before the number, if there is one:
+// "ISBN", then the name of the rule and a colon, both optional. Whatever else the text holds is
+// left in place, for the caller to refuse.
+//
+// A ten-digit number may itself begin with 1 and 0, so the name of the rule is taken for one only
+// when more characters follow the label than the number has:
+//   "ISBN 1-000-00000-1"     -> "1000000001"
+//   "ISBN-10: 1-000-00000-1" -> "1000000001"
+std::string NumeroDelTexto(std::string_view texto, const Regla& regla) {
+  const std::string limpio = QuitarCaracteres(kSeparadores, texto);
+  std::string_view numero = limpio;
+  if (EmpiezaPorRotulo(numero)) {
+    numero.remove_prefix(kRotulo.size());
+    if (numero.size() > regla.largo && numero.starts_with(regla.nombre)) {
+      numero.remove_prefix(regla.nombre.size());
+    }
+    if (numero.starts_with(':')) numero.remove_prefix(1);
+  }
+  return std::string(numero);
+}
+
 bool SoloCifras(std::string_view texto) {
   return std::all_of(texto.begin(), texto.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
 
 }  // namespace
 
+// The number may have its label before it: "ISBN 0-306-40615-2", "ISBN-10: 0-306-40615-2". A text
+// that holds anything but a valid ten-digit number after that gives "".
 std::string ISBN13DesdeISBN10(std::string texto) {
-  const std::string isbn = QuitarCaracteres(kSeparadores, std::move(texto));
+  const std::string isbn = NumeroDelTexto(texto, kRegla10);
   const std::string_view nueve = std::string_view(isbn).substr(0, 9);
-  if (isbn.size() != 10 || !SoloCifras(nueve) ||
+  if (isbn.size() != kRegla10.largo || !SoloCifras(nueve) ||
       (isbn[9] == 'x' ? 'X' : isbn[9]) != ControlISBN10(nueve)) {
     return "";
   }
@@ -133,9 +174,11 @@
   return resultado;
 }
 
+// The label may stand before the number here too: "ISBN-13: 978-0-306-40615-7". A text that holds
+// anything but a valid thirteen-digit number beginning with 978 after that gives "".
 std::string ISBN10DesdeISBN13(std::string texto) {
-  const std::string isbn = QuitarCaracteres(kSeparadores, std::move(texto));
-  if (isbn.size() != kDigitosEan || !SoloCifras(isbn) || !isbn.starts_with("978") ||
+  const std::string isbn = NumeroDelTexto(texto, kRegla13);
+  if (isbn.size() != kRegla13.largo || !SoloCifras(isbn) || !isbn.starts_with("978") ||
       SumaEan(isbn) != 0) {
     return "";
   }
